An exclusive rename of a file fails on a file system that supports neither the no-replace rename flag nor hard links. The caller gets a plain failure with the system's error number, although the new name is free and an ordinary rename would work. The same happens when the file itself cannot be given another hard link. Such a file should be moved in these cases too. A name that is already in use must still be reported as taken and its item left alone, and a failed move should not leave an empty file of ours behind.

`moveFileByLink` claims the new name with `linkat` and then unlinks the old one. That is a good way to avoid replacing anything, because `linkat` reports `EEXIST` when the name is in use. The weakness is that any `linkat` error goes straight to `fromError`, which knows only `EEXIST` and `EXDEV` and turns everything else into `RenameResult::failed`. An error that only says "no hard link here" therefore ends the whole move.

This function is probably reached only after the file system has refused `RENAME_NOREPLACE`, since `Rename.h` describes linking as the fallback for that case. Some FUSE and network mounts may well lack both features. Callers such as the one in `ShotStore.cpp` test `isMoved()`, so for them the missing hard link is a failed store, even though nothing stands in the way of the file.

Take `a.txt` moved to a free `b.txt` on such a mount. Today `linkat` fails with `EPERM`, `fromError(EPERM)` takes the default branch, and the result is `failed(EPERM)` with `a.txt` still in place. With the new code `EPERM` leads to a second method, which creates an empty `b.txt`, renames `a.txt` over it and returns `moved()`. If `b.txt` already exists, `linkat` normally reports `EEXIST` and the result is `taken()` before and after. Should a file system report `EPERM` first, the exclusive creation still finds the existing `b.txt` and gives `taken()`.

The folder code below already hints at the method: its comment says that `mkdir()` reserves the name and `rename()` then replaces only that reservation. For a file the equivalent is `open` with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when anything is there, including a symbolic link. I prefer this to checking for the name and then calling a plain `rename`, because such a check claims nothing and another process can take the name in between. Copying the contents would be slower and would lose attributes, whereas `rename` keeps the file itself, so the 0600 mode of the placeholder does not matter afterwards.

I want the second method for a short list of errors only. `EPERM`, `EOPNOTSUPP` and `ENOSYS` cover a missing link operation, and `EMLINK` means that the file has reached its link limit. `EPERM` can also mean that the system forbids linking this particular file. If it forbids the rename as well, `rename` fails with its own error and the caller still gets a failure. `EXDEV` is not on the list, so it keeps giving `otherVolume()` directly, and `fromError` would translate it the same way if it came from the later `rename`.

A file reservation is weaker than a folder one. `rename` refuses a folder that has been filled, but it silently replaces a file that somebody has written to. I therefore remember the device and inode of the placeholder and compare them, along with a size of zero, just before renaming. A mismatch gives `taken()` and leaves the item alone. A short gap remains between that comparison and `rename`, and the comment should admit it.

Cleanup needs the same care. When `rename` fails, I save `errno` first, because the comparison and `unlink` can overwrite it, and I remove the placeholder only if it is still ours. If `fstat` fails there is nothing to compare with, so I remove the name just created and report that error. I close the descriptor before renaming, because some network file systems may object to replacing an open file. A crash between creation and rename can still leave an empty file at the new name, which is the price of reserving it this way.

A test needs a mount that refuses both the flag and hard links, so it probably has to be skipped elsewhere. It should pin down that a file arrives with its contents and the old name is gone, that an occupied name gives `taken()` with its contents intact, and that a failed move leaves no placeholder. The signature stays as it is, so callers need no change. The description in `Rename.h` names only `link()` and `mkdir()` as ways to reserve the name, and it deserves a follow-up mention of the placeholder file.

@@ -10,6 +10,12 @@
 namespace platform {
 namespace {
 
+// Errors of link() that say nothing about the new name: the file system has no hard links, or
+// this file may not get another one.
+bool refusesLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 RenameResult fromError(int error) {
     switch (error) {
         case EEXIST:
@@ -21,9 +27,43 @@
     }
 }
 
+// Whether `path` still names the empty file that `reservation` describes.
+bool isReservation(const std::filesystem::path& path, const struct stat& reservation) {
+    struct stat current {};
+    return ::lstat(path.c_str(), &current) == 0 && current.st_dev == reservation.st_dev &&
+           current.st_ino == reservation.st_ino && current.st_size == 0;
+}
+
+// O_EXCL reserves the name with an empty file (it fails with EEXIST when anything is there);
+// rename() then replaces that file. Unlike with a folder, rename() would also replace a
+// reservation that was written to meanwhile, so it is checked right before; only a change
+// between the check and the rename goes unnoticed.
+RenameResult moveFileIntoReservation(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return fromError(errno);
+    struct stat reservation {};
+    const int statError = ::fstat(descriptor, &reservation) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (statError != 0) {
+        ::unlink(to.c_str());
+        return RenameResult::failed(statError);
+    }
+    if (!isReservation(to, reservation)) return RenameResult::taken();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (isReservation(to, reservation)) ::unlink(to.c_str());
+        return fromError(error);
+    }
+    return RenameResult::moved();
+}
+
 // link() fails with EEXIST instead of replacing, so the new name is ours once it succeeds.
+// Where the link is refused for another reason, an empty file reserves the name instead.
 RenameResult moveFileByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return fromError(errno);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        const int error = errno;
+        return refusesLink(error) ? moveFileIntoReservation(from, to) : fromError(error);
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
